The explicit reassembly fuzz target feeds frames with whatever fragment counts the input bytes hold. A value goes on only while each count is the one awaited, so a long value needs a long run of exact counts, and inputs seldom get that far. Each input should also exercise its frames with the counts in sequence, including a fragment sent again partway through. Frames with arbitrary counts must still be tried, and existing inputs must keep their meaning. A value still unfinished when the input runs out should be checked too: its area must be untouched.

The target reads a capacity byte, then takes one frame after another from the input and hands each to the reassembly and to its twin. The frame goes in just as `input.Frame(0x42B)` returns it, including the fragment byte in `data[1]`. For any fragment after the first, the existing check says that a fragment which is taken has `data[1] & 0x3F` equal to `awaited`. So every step deeper into a value requires the input to hold one particular six-bit number.

That is a poor fit for how a fuzzer changes its inputs. The first fragment carries five value bytes and each middle one six, so a value of 255 bytes needs 43 fragments with the counts 0 to 42 in order. Copying a block of bytes is a common mutation, but a copied frame keeps its old count. At best it counts as the previous fragment sent again, and otherwise the value is lost. Coverage feedback probably helps little either, because the tenth fragment likely runs the same code as the third. The room check near a large capacity is therefore hard to reach.

Take a capacity of 20, a first fragment of length 8 with `data[1]` equal to 0x00, and then two copies of a frame of length 8 with `data[1]` equal to 0x41. I assume here that 0x40 marks a middle fragment, as in DeviceNet's explicit fragmentation. Today the first copy is taken and the value stands at 11 bytes. The second copy still has count 1 while 2 is awaited, so it is a repeat and the value stays at 11 bytes. If the count is put in sequence, the second copy becomes 0x42 and the value grows to 17 bytes. Copying a frame then lengthens the value, which is just what such a mutation should achieve.

The simplest way to do this is to rewrite the count bits before the frame is used. I do not want to do that to every frame, because frames out of sequence are what exercises the refusals. A mode byte at the front of the input would allow both, but it would shift every byte after it and change what any saved input means. Instead I run the same bytes twice, once as read and once with the counts in turn. `fuzz::Input` is only a pointer, a size and an offset, so passing it by value gives each run its own fresh reader. The body of the entry point becomes `FeedFrames`, and the entry point itself just calls it with each of the two `Counts` values.

`PutInTurn` replaces only the low six bits of `data[1]`. The two bits above them stay with the input, and so do the length and the other data bytes. Whether a fragment is a middle or a last one, and whether it is too short, thus remains the fuzzer's choice. I could force those as well and reach long values even sooner, but then the second run would be a generator of correct answers with little left to vary.

With the count always set to the one awaited, the second run would never see a repeat, and a repeat deep inside a value is worth having. The count bits in the input are otherwise discarded in that run, so they can carry the choice. When all six are set, the frame gets the count before the awaited one. For example, `data[1]` equal to 0x7F with 5 awaited becomes 0x44, whereas the first run sees count 63 there. No value that fits ever awaits 63, so nothing useful is lost. When 0 is awaited there is no earlier fragment, so `PutInTurn` guards that case and writes count 0.

The rewriting has to happen before `OtherBytesPastLength` makes the twin's frame, so that both reassemblies get the same frame up to its length. `awaited` is therefore read before `fragment` is formed. If the length is below 2, the rewritten byte lies past the end of the frame and the twin gets it inverted, which is exactly the difference the twin exists to try.

The second run takes its counts from `awaited()`, so that number needs to be pinned more firmly. At present a `kMore` step checks only that the acknowledged count equals the one that was awaited. I also require `awaited()` to have gone up by exactly one. The class keeps it as the number of fragments taken so far, so this follows directly, and a count that stalled or skipped would no longer steer the second run unnoticed.

There is one more hole that matters more with long values. If the bytes run out while the value is still going on, the loop just ends and the function returns 0 without looking at the area. Many inputs in the second run will probably end that way, with dozens of bytes gathered. The area is meant to be written only once the value is whole, so after the loop I check that all `capacity` bytes are still untouched.

No expectation is tied to one kind of run: the same checks apply to both, since they hold for any frames. The cost is that each input is read up to twice, which is small for a loop over nine-byte frames in memory. What remains to be confirmed is a build of the target and a pass over whatever inputs are saved, watching that neither the stricter `kMore` check nor the final area check traps.

@@ -3,7 +3,8 @@
 // fragment of the count awaited is taken; the area is left as it was unless the value
 // completes, and then it holds the value bytes of the fragments taken, in order; a value
 // refused as too long does not fit; and the same frames with other bytes past their length
-// give the same steps.
+// give the same steps. The frames of an input are fed twice: as they are, and with their
+// fragment counts put in turn, which brings long values within reach.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,26 @@
 
 CANMsg OtherBytesPastLength(CANMsg frame) {
   for (size_t i = std::min<size_t>(frame.len, 8); i < 8; ++i) frame.data[i] ^= 0xFF;
+  return frame;
+}
+
+// The bits of the fragment byte that hold the fragment count.
+constexpr uint8_t kCountBits = 0x3F;
+
+enum class Counts : uint8_t {
+  kAsRead,  // the fragment counts that the input gives
+  kInTurn,  // the counts that PutInTurn gives
+};
+
+uint8_t CountOf(const CANMsg& fragment) { return fragment.data[1] & kCountBits; }
+
+// The frame with the count awaited in place of its own; or, where its own has all bits set,
+// with the count before that, as of a fragment sent again. The rest of the fragment byte and
+// the length stay as the input gives them.
+CANMsg PutInTurn(CANMsg frame, uint8_t awaited) {
+  const bool again = awaited > 0 && CountOf(frame) == kCountBits;
+  const int count = again ? awaited - 1 : awaited;
+  frame.data[1] = static_cast<uint8_t>((frame.data[1] & ~kCountBits) | (count & kCountBits));
   return frame;
 }
 
@@ -51,10 +72,8 @@
   Check(Untouched(area, length, capacity));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
+// Feeds the input's frames to a reassembly until the value ends or the bytes run out.
+void FeedFrames(fuzz::Input input, Counts counts) {
   const uint32_t capacity = input.Byte();
   // Exactly the area's size, so that a write past it is caught.
   const auto area = std::make_unique<uint8_t[]>(capacity);
@@ -64,8 +83,9 @@
   dnm::ExplicitReassembly twin(twin_area.get(), capacity);
   std::vector<uint8_t> value;
   while (!input.empty()) {
-    const CANMsg fragment = input.Frame(0x42B);
     const uint8_t awaited = reassembly.awaited();
+    const CANMsg frame = input.Frame(0x42B);
+    const CANMsg fragment = counts == Counts::kInTurn ? PutInTurn(frame, awaited) : frame;
     const auto result = reassembly.Take(fragment);
     const auto twin_result = twin.Take(OtherBytesPastLength(fragment));
     Check(result.step == twin_result.step && result.ack == twin_result.ack);
@@ -75,15 +95,25 @@
       continue;
     }
     if (result.step != Step::kMalformed) {
-      Check(awaited == 0 || (fragment.data[1] & 0x3F) == awaited);
+      Check(awaited == 0 || CountOf(fragment) == awaited);
       AddValueBytes(fragment, awaited == 0, value);
     }
     if (result.step == Step::kMore) {
-      Check(result.ack == awaited);
+      Check(result.ack == awaited && reassembly.awaited() == awaited + 1);
       continue;
     }
     CheckEnd(result.step, area.get(), capacity, value, reassembly.length());
-    return 0;
+    return;
   }
+  // The bytes ran out before the value ended.
+  Check(Untouched(area.get(), 0, capacity));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::Input input(data, size);
+  FeedFrames(input, Counts::kAsRead);
+  FeedFrames(input, Counts::kInTurn);
   return 0;
 }
